The overlap reporter writes out by hand both halves of things that come in twos. A footprint is eight loose floats filled in by position, and its world-axis fallback is spelled out twice. The ground dot product is repeated, the parent walk appears once per direction, and the two mirrored reports are queued by separate calls for enters and exits. A swapped name in any of these compiles silently. Please state each of them once so the geometry and the reporting are easier to check. Which pairs overlap, which reports are queued and their order must stay exactly the same.

The code is correct today as far as I can read it, so this is about how it is written. Almost everything here comes in twos: two coordinates, two axes per footprint, two objects in a pair, two reports per event. The present code expresses most of those by repeating an expression with the names exchanged. That kind of repetition is hard to review, because a wrong letter among `ax`, `az`, `bx` and `bz` still compiles and still gives a plausible answer.

`Footprint` is the root of it. It holds `cx, cz, ax, az, bx, bz, ha, hb` as eight floats, and `FootprintOf` fills them from three brace lists that depend purely on position. Two of those lists start with the same six values, `c.x, c.z, 1, 0, 0, 1`: one for a sphere and one for a box with an axis pointing almost straight up. Because the fields have no structure, `Overlap` has to regroup them into a local `axes[4][2]` table before it can loop over them.

I want a small ground vector with `x` and `z`, and a `Footprint` made of a centre, an array of two axes and an array of two half extents. `Vec3` is already available and could carry these values, but it has a `y` that would have to be zero by convention, and its `Length` would include that `y`. Height plays no part in this test, so a type without a height says what is meant. It can stay local, since nothing outside needs it.

With that type, one `Dot` replaces three written-out sums of products: two in `Reach` and one in `Overlap`. The operands keep their order, x product plus z product, so the arithmetic is the same as before. That matters because the comparison in `Overlap` is a strict greater-than on floats, and I do not want a rearranged sum to move a pair that sits exactly on the boundary from touching to apart.

In `FootprintOf` I start from a footprint centred on the collider with the world axes already set. A sphere sets both half extents to `radius` and returns. A box sets its half extents from `size.x / 2` and `size.z / 2`, and replaces the axes only when both projected lengths are at least `1e-4f`. The fallback then becomes an early return of what is already there. The threshold and the reason for it, avoiding a division by nearly zero, are unchanged.

`Overlap` can then loop over the two footprints and over the axes of each. The sequence is still both axes of `p` followed by both axes of `q`, and it still returns false at the first axis that separates them. I considered having `Overlap` call a one-sided helper twice, once per footprint, but that would bring back the mirrored call I am trying to get rid of. The nested loop states the rule once and needs no table.

A worked case is two spheres, radius 1 at ground position (0, 0) and radius 2 at (3, 0). Under the present lines `dx` is 3 and `dz` is 0. Along (1, 0) the reaches are 1 and 2, and 3 > 3 is false. Along (0, 1) the distance is 0, so the result is true. The new lines compute the same 3 against the same 1 + 2 and also return true. With the second sphere at 3.5, both compare 3.5 > 3 and return false.

A tipped box exercises the fallback. Take `size` (2, 1, 4) with its forward axis pointing straight up, so that `fl` is close to zero and below `1e-4f`. The present code returns axes (1, 0) and (0, 1) with half extents 1 and 2. The new code has set half extents 1 and 2 before the check and still holds the initial world axes, so it returns the same footprint. The right axis is ignored in that case too, exactly as it is now.

`Related` walks up from `a` looking for `b`, then up from `b` looking for `a`, in two loops that differ only by that exchange. A one-directional helper called both ways says the same thing. The helper has to begin at the object itself and not at its parent, because that is what makes `Related` true for a mover and its own collider. The comment about that guarantee therefore needs rewording, since it speaks of both walks.

The reports are the last mirrored pair. An enter queues `{kind, b, a}` and then `{kind, a, b}`, where `a` is the mover's object. An exit queues `a` and `b` the other way round. A helper that queues first-to-second and then second-to-first covers both, provided the enter passes `b, a` and the exit passes `a, b`. Physics delivers reports in the order they are queued, so making the two calls look alike would change which handler runs first. I keep the different argument order deliberately.

I leave the rest of `Report` as it stands. The exit pass looks up both colliders by serial, and the enter pass decides the kind from the two `isTrigger` flags, but neither of those is a mirrored copy. The public class is not affected either: `Report(Engine&)` and the `touching_` set keep their types, so whoever calls it each frame compiles and behaves as before.

A test should pin down what could slip in such a change. It should cover footprints that touch exactly and ones slightly apart, a box turned so that its own axes decide the result, and a box standing on end. It should also cover a parent and child that are never paired, whichever of the two is the mover. For order, a mover entering a trigger must have the other object's report delivered first, and leaving it must follow the serial order of the pair.

@@ -26,10 +26,19 @@
 // pair.
 constexpr float kMovingMetresPerSecond = 0.5f;
 
+// A point or a direction on the ground, with no height.
+struct GroundVec {
+    float x, z;
+};
+
+float Dot(GroundVec a, GroundVec b) { return a.x * b.x + a.z * b.z; }
+
 // A collider's footprint on the ground: a centre, two unit axes and the
 // half extents along them.
 struct Footprint {
-    float cx, cz, ax, az, bx, bz, ha, hb;
+    GroundVec centre;
+    GroundVec axes[2];
+    float half[2];
 };
 
 // Expects a collider that Usable accepts, since whatever is not a sphere is cast to a box. A
@@ -37,42 +46,50 @@
 Footprint FootprintOf(const Collider& collider) {
     Pose pose = collider.gameObject()->transform.WorldPose();
     Vec3 c = pose.position + pose.rotation.Rotate(collider.center);
-    if (auto sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return {c.x, c.z, 1, 0, 0, 1, sphere->radius, sphere->radius};
+    // Along the world axes, unless a box below has axes of its own to put in their place.
+    Footprint f{{c.x, c.z}, {{1, 0}, {0, 1}}, {}};
+    if (auto sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        f.half[0] = f.half[1] = sphere->radius;
+        return f;
+    }
     Vec3 size = static_cast<const BoxCollider&>(collider).size;
+    f.half[0] = size.x / 2;
+    f.half[1] = size.z / 2;
     Vec3 right = pose.rotation.Rotate({1, 0, 0}), forward = pose.rotation.Rotate({0, 0, 1});
     float rl = std::hypot(right.x, right.z), fl = std::hypot(forward.x, forward.z);
     // An axis pointing almost straight up has no direction on the ground, and normalising it would
-    // divide by nearly zero, so the world axes stand in.
-    if (rl < 1e-4f || fl < 1e-4f) return {c.x, c.z, 1, 0, 0, 1, size.x / 2, size.z / 2};
-    return {c.x, c.z, right.x / rl, right.z / rl, forward.x / fl, forward.z / fl, size.x / 2, size.z / 2};
+    // divide by nearly zero, so the world axes stay.
+    if (rl < 1e-4f || fl < 1e-4f) return f;
+    f.axes[0] = {right.x / rl, right.z / rl};
+    f.axes[1] = {forward.x / fl, forward.z / fl};
+    return f;
 }
 
 // Half the footprint's extent along a unit axis.
-float Reach(const Footprint& f, float x, float z) {
-    return f.ha * std::fabs(f.ax * x + f.az * z) + f.hb * std::fabs(f.bx * x + f.bz * z);
+float Reach(const Footprint& f, GroundVec axis) {
+    return f.half[0] * std::fabs(Dot(f.axes[0], axis)) + f.half[1] * std::fabs(Dot(f.axes[1], axis));
 }
 
 // Two footprints are apart as soon as their centres lie further apart along one of the axes than
 // their reaches added up. With reaches 1 and 2, a distance of 3 still overlaps and 3.1 does not.
 bool Overlap(const Footprint& p, const Footprint& q) {
-    const float axes[4][2] = {{p.ax, p.az}, {p.bx, p.bz}, {q.ax, q.az}, {q.bx, q.bz}};
-    float dx = q.cx - p.cx, dz = q.cz - p.cz;
-    for (const auto& axis : axes)
-        if (std::fabs(dx * axis[0] + dz * axis[1]) > Reach(p, axis[0], axis[1]) + Reach(q, axis[0], axis[1]))
-            return false;
+    GroundVec between{q.centre.x - p.centre.x, q.centre.z - p.centre.z};
+    for (const Footprint* f : {&p, &q})
+        for (GroundVec axis : f->axes)
+            if (std::fabs(Dot(between, axis)) > Reach(p, axis) + Reach(q, axis)) return false;
     return true;
 }
 
-// Both walks start at the object itself, so this also keeps a mover from being paired with its own
-// collider.
-bool Related(const GameObject* a, const GameObject* b) {
-    for (const GameObject* o = a; o; o = o->parent())
-        if (o == b) return true;
-    for (const GameObject* o = b; o; o = o->parent())
-        if (o == a) return true;
+// True if `above` is the object itself or one of the parents over it.
+bool IsWithin(const GameObject* object, const GameObject* above) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == above) return true;
     return false;
 }
+
+// IsWithin counts the object itself, so this also keeps a mover from being paired with its own
+// collider.
+bool Related(const GameObject* a, const GameObject* b) { return IsWithin(a, b) || IsWithin(b, a); }
 
 bool Usable(const Collider* c) {
     return c && c->isActiveAndEnabled() && (dynamic_cast<const BoxCollider*>(c) || dynamic_cast<const SphereCollider*>(c));
@@ -95,6 +112,13 @@
     return movers;
 }
 
+// Tells each of the two objects about the other. Reports are delivered in the order queued, so
+// `first` hears of it before `second`.
+void QueueBoth(Engine& engine, Physics::Report::Kind kind, GameObject* first, GameObject* second) {
+    engine.physics.Queue({kind, first, second});
+    engine.physics.Queue({kind, second, first});
+}
+
 }  // namespace
 
 void OverlapReporter::Report(Engine& engine) {
@@ -114,8 +138,7 @@
             if (!now.insert(key).second || touching_.count(key)) continue;
             bool trigger = mover->isTrigger || other->isTrigger;
             auto kind = trigger ? Physics::Report::TriggerEnter : Physics::Report::CollisionEnter;
-            engine.physics.Queue({kind, b, a});
-            engine.physics.Queue({kind, a, b});
+            QueueBoth(engine, kind, b, a);
         }
     }
     // Pairs that stopped touching while both are still shown leave their triggers.
@@ -125,8 +148,7 @@
         if (now.count(key) || !colliders.count(key.first) || !colliders.count(key.second)) continue;
         Collider *a = colliders[key.first], *b = colliders[key.second];
         if (!a->isTrigger && !b->isTrigger) continue;
-        engine.physics.Queue({Physics::Report::TriggerExit, a->gameObject(), b->gameObject()});
-        engine.physics.Queue({Physics::Report::TriggerExit, b->gameObject(), a->gameObject()});
+        QueueBoth(engine, Physics::Report::TriggerExit, a->gameObject(), b->gameObject());
     }
     // Replaced only after the exit pass, which needs the previous pairs.
     touching_ = std::move(now);
